The choice rows of the expense sheets can only be tapped. On a desktop, someone working from the keyboard cannot reach "expense" or "cash entry", cannot pick one, and a screen reader gets no name for the row.

Make each choice row usable from the keyboard. Tab should reach it, Up and Down should move between neighbouring rows, and Enter or Space should do what a tap does. The focused row must be clearly marked, and it should announce its title and subtitle. A key already held down when a row gets focus must not choose anything. Mouse and touch should behave as they do today.

A row from actionChoice is a TintedSurface with a pointing-hand cursor, a minimum height of 84 and a DebouncedTap wrapped around it. DebouncedTap runs its action on a press and a release inside the widget, so the pointer is the only way in. Nothing in the construction of the row sets a focus policy, and a plain QWidget starts with Qt::NoFocus. TintedSurface declares only a constructor and a paintEvent, so it probably does not change that policy. As a result, Tab passes over the row and no key event is ever delivered to it.

The gap matters because these rows are the whole content of a decision. The floating button's sheet offers an expense or a cash entry through them, and the print sheet builds its choices with the same function. A desktop user who types amounts all day has to take the mouse for this one step. Fixing actionChoice therefore serves both sheets, and its signature and its QWidget* return type can stay as they are.

I considered replacing the row with a QPushButton, which brings focus and key handling for free. However, the row holds an icon, on a tile when asked, two labels and an arrow in its own layout, and its look is drawn by TintedSurface rather than styled. A button would also bring its own size hint and style sheet rules. A small subclass of TintedSurface keeps the drawing and adds only what is missing, so I go with a ChoiceSurface in the anonymous namespace.

The pointer path stays with DebouncedTap, which still receives onTap. ChoiceSurface keeps a second copy of the same std::function for the keys. I could instead let the tap call a method of the surface so that only one copy exists, but then the keyboard's call to guardedTap might nest inside whatever DebouncedTap does around its own action. Two independent paths to the same function avoid that question, and a std::function is always copyable.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click or a touch would also move the focus, and a ring would flash under the finger just before the sheet closes. With TabFocus the pointer leaves the focus alone, so focus on a row normally means that the keyboard brought it there. The ring can then depend simply on hasFocus(), with no record of the focus reason.

I also decide against giving the first row the focus when a sheet opens. On a phone that would draw a ring around one of the answers before the person has done anything, and it would look like a preselection. It would also make Enter pick that answer for someone who had not looked yet. Pressing Tab to enter the rows is a small cost for avoiding both.

A key should follow the tap's rule, which is a press and then a release on the same widget. If the press alone ran the action, a key pressed elsewhere and still held while a row takes the focus could trigger a choice through its repeated presses. So keyPressEvent stores the key in heldKey_ only when isAutoRepeat() is false, and keyReleaseEvent acts only when the released key equals heldKey_. focusOutEvent sets heldKey_ back to 0, so a press that loses its row halfway is forgotten.

Take a row with the title "Expense" that has the focus, and press and release Return. Under the present lines the row cannot hold the focus through Tab in the first place, and a Return sent to it directly finds no handler, so onTap does not run. Under the new lines the press changes heldKey_ from 0 to Qt::Key_Return, repeated presses are swallowed, and the release returns heldKey_ to 0 and runs onTap once. If the row receives only the release, heldKey_ is still 0 and nothing runs.

Up and Down look for the nearest other ChoiceSurface among the parent's children. Suppose a parent holds two rows with the expense row first. Down on the first row moves the focus to the second, and a further Down finds no neighbour, so the event goes to the base class, which ignores it and lets it travel to the parent. I prefer stopping at the ends to wrapping around, because with two or three rows wrapping makes Up and Down feel the same. Hidden and disabled rows are skipped, and a row without a parent simply has no neighbour.

The search uses dynamic_cast over children() and not findChildren with the new type. ChoiceSurface has no Q_OBJECT macro, so its meta-object is the one it inherits from QWidget, and a lookup by type would match other widgets as well. Adding the macro inside a source file would need a generated moc include, which is too much machinery for a lookup among siblings. The order of children() follows the order in which the rows are given to their parent, which is the order in which they stand on the screen.

The action can close the sheet that holds the row, so its lifetime needs care. keyReleaseEvent clears heldKey_ first, copies action_ into a local variable and runs that copy through guardedTap, and it touches no member afterwards. The copy keeps the closure alive even if the surface goes away during the call. An empty function is checked before the call and does nothing. I assume that closing a sheet defers the deletion of its widgets, as the tap path probably needs this too.

The ring is drawn after TintedSurface::paintEvent, in the row's own colour and 2 pixels wide. For a row of 300 by 84 the rectangle is inset by 1 pixel on each side, which gives 298 by 82, and the radius goes from 14 to 13 so that the stroke follows the outer corner. While a key is held, a fill of the same colour at 0.12 opacity shows that the press was taken. Without focus the method returns right after the base drawing, so an unfocused row looks as it does now. The radius of 14 becomes kChoiceRadius, because the surface and the ring must agree on it.

A focusable row also needs a name, since the title and subtitle live in child labels that do not take the focus. Setting the accessible name to title and the accessible description to subtitle on the row gives a screen reader both texts. A test should build two rows in one shown parent and pin down these points: Tab focus, Down and Up between the rows, one action per QTest::keyClick with Return and with Space, none for a lone release, none for an auto-repeated press followed by a release, and one action for a mouse click that leaves the focus unchanged. How Tab behaves at the edge of an open overlay belongs to ModalOverlay and still has to be checked there.

@@ -2,7 +2,8 @@
  * Opens the sheets through which a movement is entered: first the choice between an expense and a
  * cash entry, then the form. wrap() gives both their sheet, sized by whether the window counts as
  * a phone's, and the detail sheet uses it as well. A choice closes its sheet before calling the
- * caller back, while show() closes the form's sheet only for outcomes that ask for it.
+ * caller back, while show() closes the form's sheet only for outcomes that ask for it. The choice
+ * rows answer to the keyboard as well as to a tap.
  */
 #include "expenses/ui/depense_entry_sheet.h"
 
@@ -16,7 +17,9 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,84 @@
 const QColor kOut(0xFFEF4444);
 const QColor kIn(0xFF10B981);
 constexpr int kSheetWidth = 560;
+constexpr int kChoiceRadius = 14;
+constexpr int kFocusRing = 2;
+
+// The surface of one choice row, with its keyboard side: Tab reaches it, Up and Down move between
+// the rows of the same parent, Enter or Space runs the action. As with a tap, a key counts only
+// when it is both pressed and released here, so one still held from elsewhere chooses nothing.
+class ChoiceSurface : public TintedSurface {
+public:
+    ChoiceSurface(const QColor& color, std::function<void()> action)
+        : TintedSurface(color, 0.08, 0.3, kChoiceRadius), accent_(color), action_(std::move(action)) {
+        // Not by click: a finger or the mouse leaves the focus, and so the ring, where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TintedSurface::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent_, kFocusRing));
+        p.setBrush(heldKey_ != 0 ? QBrush(Theme::alpha(accent_, 0.12)) : QBrush(Qt::NoBrush));
+        // Half the stroke inside the edge, so that the whole ring shows.
+        const qreal inset = kFocusRing / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kChoiceRadius - inset, kChoiceRadius - inset);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; only a fresh one starts a choice.
+            if (!event->isAutoRepeat()) hold(key);
+            return;
+        }
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        ChoiceSurface* next = step != 0 ? neighbour(step) : nullptr;
+        if (next) next->setFocus(Qt::TabFocusReason);
+        else TintedSurface::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_) {
+            TintedSurface::keyReleaseEvent(event);
+            return;
+        }
+        hold(0);
+        // The action may close the sheet around this row: it runs from a copy, and no member is
+        // used after it.
+        const std::function<void()> run = action_;
+        if (run) guardedTap(run);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        heldKey_ = 0;
+        TintedSurface::focusOutEvent(event);
+    }
+
+private:
+    void hold(int key) {
+        heldKey_ = key;
+        update();
+    }
+
+    // The next usable row after (1) or before (-1) this one in the same parent; none at the ends.
+    ChoiceSurface* neighbour(int step) {
+        if (!parentWidget()) return nullptr;
+        const QObjectList& around = parentWidget()->children();
+        for (qsizetype i = around.indexOf(this) + step; i >= 0 && i < around.size(); i += step) {
+            auto* other = dynamic_cast<ChoiceSurface*>(around.at(i));
+            if (other && other->isVisible() && other->isEnabled()) return other;
+        }
+        return nullptr;
+    }
+
+    QColor accent_;
+    std::function<void()> action_;
+    int heldKey_ = 0;  // the choosing key now down on this row; 0: none
+};
 
 // Judges the window that holds the host, not the host's own size. Without a window the answer is
 // false, which gives the wide layout.
@@ -39,7 +120,8 @@
 // The subtitle comes before the title. Both are strings, so swapping them would still compile.
 QWidget* actionChoice(const QColor& color, const QString& icon, std::function<void()> onTap, const QString& subtitle,
                       const QString& title, const QString& name, bool iconTile) {
-    auto* b = new TintedSurface(color, 0.08, 0.3, 14);
+    // The surface runs its copy of the action for the keys, DebouncedTap below for the pointer.
+    auto* b = new ChoiceSurface(color, onTap);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(84);
@@ -67,6 +149,9 @@
     texts->addWidget(s);
     row->addLayout(texts, 1);
     row->addWidget(Icons::label(QStringLiteral("chevron_right"), color, 22, b));
+    // The labels take no focus, so the row itself carries their texts for a screen reader.
+    b->setAccessibleName(title);
+    b->setAccessibleDescription(subtitle);
     DebouncedTap::wrap(b, std::move(onTap));
     return b;
 }
